A target path pushed to a copy block can still hold doubled separators after it has been tidied. Today a run of two separators becomes one "/", but a run of three or four, such as "/drive///Map/a.dat", is only shortened to "//". Paths joined from parts that bring their own separators can easily contain such runs. Pushing a file should leave every run of "/" and "\" in the target, whatever its length or mix, as a single "/", both in the queued record and in the caller's string. Paths that already come out clean must keep their present result.

`pushCopyFileInfo` tidies `dst` with two calls to `INFFileData::replaceAll`. The first turns each backslash into "/", and the second turns each "//" into "/". The comment above them gives the case they are made for: a\\b becomes a//b and then a/b. For a run of exactly two separators this works, whichever kind of separator the caller used.

The gap is in longer runs. `replaceAll` works from the left and resumes after the text it has just inserted, so the "/" it puts in is never compared with the character that follows. A run of three therefore becomes one inserted "/" plus the leftover third one, and a run of four becomes two inserted ones. In both cases the tidied path still holds "//", which is the very thing the second call is there to remove.

With `dst` equal to "/drive///Map/a.dat", the first call finds no backslash and the second produces "/drive//Map/a.dat". That string goes into the record and also back to the caller, because `dst` is a non-const reference. A mixed run behaves the same way: `/drive\\/Map` first becomes "/drive///Map" and then "/drive//Map". Under the new lines the two inputs give "/drive/Map/a.dat" and "/drive/Map".

Such runs are not exotic. A target is probably joined from a drive folder, a folder from the descriptor and a file name, and each part may begin or end with a separator of its own. The operating system usually opens a path with doubled separators without complaint, so the copy itself may well succeed. The harm is rather that one file can have two spellings, which matters as soon as a target is compared as text or searched for in the log. The record's `dstFile` is also documented as having "/" as its only separator, and a reader of that will hardly expect two of them in a row.

The smallest remedy would be to repeat the second `replaceAll` until no "//" is left. That gives the right result, but it scans the path again and again for something one scan can decide, and it keeps the order dependence the present comment has to explain. Changing `replaceAll` so that it looks again at inserted text is worse: it is a general text function that other code may use with other arguments, and a replacement that contains its own search text would then never finish. The rule about separator runs belongs to the push, so I keep it in this file's unnamed namespace.

The new helper, `joinSeparators`, treats "/" and "\" alike through `isSeparator` and walks the string once. It writes the first separator of a run as "/", skips the others, and copies any other character as it is. The write position `kept` never passes the read position `i`, since at most one character is written for each one read, so the work can be done inside the string without a second buffer. At the end `resize` cuts off the leftover tail. Because both kinds are recognised in the same step, the question of which replacement goes first disappears.

The edge cases follow from that loop. An empty path stays empty. A run at the start becomes one leading "/", and a run at the end becomes one trailing "/", so a trailing separator is shortened but not dropped. A target starting with two backslashes, as a network share is written, starts with one "/" today and still does; only a longer leading run comes out differently from before. Segments such as "." or ".." are ordinary text to the helper and are kept, because resolving them is a different question from separators.

For any path whose runs are at most two separators long, the old pair of calls and the new helper agree: a single separator becomes or stays "/", and a double one becomes "/". The difference is therefore confined to runs of three or more. The negative size check still comes before the path is touched, so a refused call leaves the caller's `dst` exactly as it was passed, doubled separators included. The new call sits where the two old ones were, ahead of the creation of the record.

Once `replaceAll` is no longer called here, the include of `catalogue/INFFileData.h` has no purpose in this file, and it pulls in the whole descriptor class for what used to be two calls on a string. I drop it and name the standard headers the code relies on: `<cstddef>` for `std::size_t`, `<string>` for the helper's parameter and `<utility>` for `std::move`. The last two might otherwise have arrived only by way of other headers. The comment at the top of the file should also say what a tidied path looks like.

A test should push targets with runs of three and four "/", a mixed run such as `\\/`, and runs at the start and the end, and check both the queued record's `dstFile` and the string handed back through `dst`. It should also pin a double and a single separator, whose results must not move. Finally, it should push a path with a long run and a negative size, and check that the call returns false with the path untouched.

@@ -1,21 +1,48 @@
 /*
  * Fills single copy records and queues them in a block that owns them and sums their sizes. A push
- * checks the size, tidies the target path, stores the record and then raises the total; clearing
- * empties the queue and resets the total. There is no lock here, so threads that share a block
- * have to coordinate themselves.
+ * checks the size, tidies the target path, stores the record and then raises the total; a tidied
+ * path has "/" as its one separator and never two of them in a row. Clearing empties the queue and
+ * resets the total. There is no lock here, so threads that share a block have to coordinate
+ * themselves.
  */
 #include "catalogue/CopyFileInfo.h"
 
-#include "catalogue/INFFileData.h"
 #include "core/log/Log.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 unsigned long long address(const void* object)
 {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// A pushed target may come with either kind; a tidied one holds "/" alone.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Turns each run of separators in `path`, of one kind or mixed and of any length, into one "/".
+// The path never grows, so it is rewritten in place: `kept` is the length of the part already
+// tidied and never passes the character being read.
+void joinSeparators(std::string& path)
+{
+    std::size_t kept = 0;
+    bool inRun = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool separator = isSeparator(c);
+        // The first separator of the run has already been written as "/".
+        if (separator && inRun) continue;
+        path[kept++] = separator ? '/' : c;
+        inRun = separator;
+    }
+    path.resize(kept);
 }
 
 } // namespace
@@ -54,10 +81,9 @@
     // Checked before the path is changed, so a refused call leaves `dst`, the queue and the total
     // as they were.
     if (totalBytes < 0) return false;
-    // Backslashes go first, so that doubled ones are caught by the second step: a\\b becomes a//b
-    // and then a/b.
-    INFFileData::replaceAll(dst, "\\", "/");
-    INFFileData::replaceAll(dst, "//", "/");
+    // Both kinds of separator are joined in one pass, so the length and the mix of a run do not
+    // matter: a\\b, a///b and a\//b all become a/b. The caller's string is changed too.
+    joinSeparators(dst);
     auto info = std::make_unique<CopyFileInfo>();
     // The result needs no check, since a negative size, its one reason to refuse, was ruled out
     // above.
